Writing a rendered frame as PNG first duplicates the frame's full pixel buffer, and in both PNG and TGA mode the raw pixels stay in memory while the finished file is being saved. For large frames this wastes time and hundreds of megabytes. Please make the image-writing step avoid the duplicate and drop the raw pixels before saving. The output bytes, messages and exit codes must stay the same.

writeImage takes the frame by const reference, so in the PNG branch `image.pixels = frame` has to allocate a second buffer and copy every byte into it. The TextureImage needs to own its pixels, but nobody needs the original afterwards: runRender returns the result of writeImage directly, and `frame` is a local that dies at that point. The copy is therefore pure cost. The same reference also keeps the raw frame alive in runRender while writeFileAtomically runs, although only the encoded `bytes` matter by then. That second point applies to TGA as well as PNG.

The buffer is width times height times three bytes. A 640x480 frame holds 921,600 bytes, and a PNG of it now copies that many bytes before encoding starts. With both sides at 8192, the limit named in the comment on the casts, the frame is 201,326,592 bytes. The present lines then hold about 403 MB of raw pixels during PNG encoding, and still hold 201 MB of them during the save. With the new lines the first figure is one buffer of 201 MB and the second is zero, because the vector's storage is handed to `image.pixels` and released before the file is written.

I pass the frame by value and move it from runRender through writeImage into a separate encoding step. Only moving into `image.pixels` inside the present function would remove the PNG copy, but the TGA branch would still carry its raw frame through the save. With encoding in its own function that takes the frame over, the parameter or the local TextureImage owns the pixels. Both are gone once the `if` initialiser that makes the call has finished, so one rule covers both formats. Having readPixels fill a TextureImage directly would also avoid the copy, but it would push a PNG concern into drawing, and TGA has no use for that type.

The results should not change. A vector move keeps size and contents, so encodePng receives the same dimensions and the same pixels, with the same row order and effort, and EncodeTga still reads the frame through `frame.data()`. The failure paths keep their order too: an encoding error is reported once, returns kExitCannotWrite and never reaches writeFileAtomically, so an existing output file is left alone. writeImage passes that code on without a second message. After the move, `frame` in runRender must not be read again, and the call is the last statement there, so nothing can do so.

A test should pin down that rendering the same object at the same size gives byte-identical files before and after, once as PNG and once as TGA. It is also worth checking that an output path that cannot be written still returns kExitCannotWrite. The saving in memory is better confirmed by looking at peak usage for a large frame than by a unit test, since how promptly the allocator returns freed blocks to the system probably varies by platform.

@@ -427,25 +427,35 @@
     return kExitOk;
 }
 
-int writeImage(const std::vector<uint8_t>& frame, const RenderRequest& request) {
-    std::vector<uint8_t> bytes;
+// Takes the frame over: a PNG is encoded from the pixels themselves instead of a copy, and in
+// either format they are freed once the call is done. Returns kExitOk or the code of the error it
+// reported.
+int encodeFrame(std::vector<uint8_t>& bytes, std::vector<uint8_t> frame,
+                const RenderRequest& request) {
     // The TGA encoder takes the frame as it was read, without a TextureImage in between.
     if (request.format == ImageFormat::Tga) {
         bytes = EncodeTga(frame.data(), request.width, request.height);
-    } else {
-        // Bottom row first is the texture order that encodePng turns upright.
-        TextureImage image;
-        // Neither cast loses anything, since parseSide limits a side to 8192 and the defaults are
-        // smaller.
-        image.width = static_cast<uint16_t>(request.width);
-        image.height = static_cast<uint16_t>(request.height);
-        image.pixels = frame;
-        std::string reason;
-        if (!encodePng(bytes, image, reason, PngRowOrder::LastRowOnTop, PngEffort::Fastest)) {
-            reportError(kName, reason);
-            return kExitCannotWrite;
-        }
-    }
+        return kExitOk;
+    }
+    // Bottom row first is the texture order that encodePng turns upright.
+    TextureImage image;
+    // Neither cast loses anything, since parseSide limits a side to 8192 and the defaults are
+    // smaller.
+    image.width = static_cast<uint16_t>(request.width);
+    image.height = static_cast<uint16_t>(request.height);
+    image.pixels = std::move(frame);
+    std::string reason;
+    if (!encodePng(bytes, image, reason, PngRowOrder::LastRowOnTop, PngEffort::Fastest)) {
+        reportError(kName, reason);
+        return kExitCannotWrite;
+    }
+    return kExitOk;
+}
+
+int writeImage(std::vector<uint8_t> frame, const RenderRequest& request) {
+    std::vector<uint8_t> bytes;
+    if (const int code = encodeFrame(bytes, std::move(frame), request); code != kExitOk)
+        return code;
     std::string reason;
     // The image has been encoded in full by now, so an encoding failure leaves an existing output
     // file as it was.
@@ -505,7 +515,8 @@
     std::vector<uint8_t> frame;
     if (const int code = drawFrame(frame, object, request, programText); code != kExitOk)
         return code;
-    return writeImage(frame, request);
+    // Handed over, so that the raw pixels are gone by the time the file is written.
+    return writeImage(std::move(frame), request);
 }
 
 }  // namespace
